The datasets page benchmark times building the page and ticking signals, but never undo or redo. Both reach the page through the document's change signal instead of its own tick handling, so they could become slow on a large IED without any measure showing it. Please have the run also report how long it takes to undo and redo one tick, until the page is painted again. It should confirm that the dataset's members really go back and return. A run whose ticks, undo or redo go wrong should say why on stderr and still exit with 1.

The benchmark ticks rows of the signal tree in a loop of `rounds * 4` passes, timing `page->toggle(row)` each time. It then checks that the history holds exactly that many steps and reports two measures: the page built and painted, and one tick. The steps pile up in `config->history`, and the program ends without replaying any of them. The material for an undo measure is already there after the loop, with one recorded step per tick.

The gap matters because a tick and an undo do not reach the page in the same way. As I know the program, a tick re-marks only the rows of one logical node, while undo, redo and the changes of other pages reach the page through the document's change signal. The second way probably re-reads the dataset and marks the whole tree, so its cost should grow with the number of leaves. The 10 ms target for a tick says nothing about it.

I replay the ticks the loop has just made instead of preparing separate changes. They are realistic steps spread over many logical nodes, and their number is already checked. Replaying them afterwards also leaves the two existing measures undisturbed, because nothing new happens before or between the timed ticks except reading the dataset's members once before the first tick.

The replay goes through `document.undo()` and `document.redo()`, not through `config->history` directly. `ConfigDocument` is the object the window uses for these commands, so timing it covers the change signal and whatever the page does in response. Calling the history itself would probably end up in the same listener, but it would not be the call that a user's Ctrl+Z makes.

One choice differs from the tick measure. There, `settle(window)` stands outside the timed lambda, so painting is not counted. For undo and redo I put `settle(window)` inside. If the page postpones part of its refresh to the event loop, timing the bare call would miss that part, and what a user waits for is the repainted page. The two kinds of figure are therefore not directly comparable, so the report labels say that the page has followed and is painted.

I give undo and redo no target. `Timings::report` has a default of 0 for the target, and the report line leaves the target out in that case. Inventing a limit before anyone has looked at the figures would only make the output look more authoritative than it is. The header comment says that there is no target yet, and a maintainer can add one later.

A timing loop that silently does nothing is worse than none, so the run has to prove that the replay took place. Checking `history.index()` shows that the steps moved, but not that the document followed. I therefore also read the members of the shown `DataSet` element before the ticks and after them, as a list of `fcda_key` strings. After the undos the list must equal the first reading, and after the redos it must equal the second. The comparison respects order, because undo should restore the order as well as the set.

I considered comparing the marks of the signal tree instead, since that would also prove that the page followed. I decided against it because the page can hold members of functional constraints that it does not write to the document. Marks taken right after a tick could then legitimately differ from marks computed from a fresh reading. Whether the marks are right after an undo is a question for the page's own tests, while this program only needs to know that it timed real changes.

With the default of 15 rounds the loop makes 60 ticks. Today the run checks for a history size of 60 and stops there, with the index still at 60. With the replay, 60 timed undos take the index to 0 and the members back to the first reading. Then 60 timed redos bring the index to 60 and the members to the second reading. With `rounds` given as 2, the same sequence runs over 8 steps. Because the loop, the history check and both replays need this count, it gets one name, `ticks`.

The members can only be read if the page shows a dataset, and `current_dataset()` returns a null pointer when it shows none. The ticks already depend on a dataset being shown, so this should not occur with the template, but I check it before taking the element. The element handle stays usable throughout, since undo puts back the very same nodes and the ticks change members, not the dataset itself.

There are now four reasons to give up, and a bare `return 1` would not tell them apart. Each one prints a short reason to stderr and still returns 1, so a script that looks at the exit code sees no difference, and stdout gains only the two new measures. To test this, I would run it with a small number of leaves and rounds and expect exit code 0 and four measures. Leaving out one redo in a scratch build should then make it fail with the redo message.

@@ -2,8 +2,13 @@
 // binary-input logical nodes until the signal tree has the asked number of
 // leaves (default 5,000). The page built and painted (target: under 300 ms)
 // and one tick: the member change written to the document as one step plus
-// the marks of the affected rows (target: under 10 ms). Wall and processor
-// times; runs on the offscreen platform.
+// the marks of the affected rows (target: under 10 ms). Then the ticks undone
+// and redone through the document, one step at a time: the step replayed, the
+// page brought up to date and painted (no target yet: the page follows these
+// through the document's change signal, not as it does its own ticks). Wall
+// and processor times; runs on the offscreen platform.
+// Exits with 1 and the reason on stderr when the ticks, the undo or the redo
+// did not change the document as they should.
 // Usage: bench_iec61850_views [leaves] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <kvx/scl/dataset_manager.hpp>
 #include <kvx/scl/iec61850_config.hpp>
 
 #include "document/config_document.hpp"
@@ -49,6 +55,34 @@
     return config;
 }
 
+// The members of a DataSet element as the document holds them, in its order.
+std::vector<std::string> member_keys(const kvx::scl::Iec61850Config& config, pugi::xml_node dataset) {
+    std::vector<std::string> keys;
+    for (const kvx::scl::FcdaRecord& member : config.dataset.read_fcda_list(dataset))
+        keys.push_back(kvx::scl::fcda_key(member));
+    return keys;
+}
+
+// Times `steps` calls of `replay` (one undo or one redo each). A time ends
+// when the page has followed the document and is painted.
+template <class Replay>
+kvx::bench::Timings time_replay(int steps, QWidget* window, Replay&& replay) {
+    kvx::bench::Timings timings;
+    for (int i = 0; i < steps; ++i) {
+        timings.time([&] {
+            replay();
+            settle(window);
+        });
+    }
+    return timings;
+}
+
+// Says why the run's times mean nothing; the result is the exit code.
+int failed(const char* why) {
+    std::fprintf(stderr, "bench_iec61850_views: %s\n", why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +90,7 @@
     QApplication app(argc, argv);
     const int leaves = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int ticks = rounds * 4;
     auto config = large_config(leaves);
     kvx::gui::ConfigDocument document(config->history);
 
@@ -76,6 +111,9 @@
     auto* page = new kvx::gui::Iec61850DatasetsFrame(*config, &document, window);
     shown_in.layout->addWidget(page);
     settle(window);
+    if (!page->current_dataset()) return failed("the page shows no dataset");
+    const pugi::xml_node dataset = page->current_dataset()->element;
+    const std::vector<std::string> members_before = member_keys(*config, dataset);
     const auto& items = page->signal_model()->items().items();
     std::size_t leaf_count = 0;
     std::vector<const kvx::scl::SignalItem*> dos;
@@ -85,14 +123,24 @@
     }
     std::printf("%zu signal leaves, %d rounds\n", leaf_count, rounds);
     kvx::bench::Timings tick;
-    for (int r = 0; r < rounds * 4; ++r) {
+    for (int r = 0; r < ticks; ++r) {
         const QModelIndex row = page->signal_model()->index_of(dos[(static_cast<std::size_t>(r) * 131) % dos.size()]);
         tick.time([&] { page->toggle(row); });
         settle(window);
     }
-    if (config->history.size() != static_cast<std::size_t>(rounds * 4)) return 1;
+    if (config->history.size() != static_cast<std::size_t>(ticks)) return failed("the ticks did not make one step each");
+    const std::vector<std::string> members_after = member_keys(*config, dataset);
+
+    const kvx::bench::Timings undone = time_replay(ticks, window, [&] { document.undo(); });
+    if (config->history.index() != 0 || member_keys(*config, dataset) != members_before)
+        return failed("undo did not bring back the members from before the ticks");
+    const kvx::bench::Timings redone = time_replay(ticks, window, [&] { document.redo(); });
+    if (config->history.index() != static_cast<std::size_t>(ticks) || member_keys(*config, dataset) != members_after)
+        return failed("redo did not bring back the members from after the ticks");
 
     shown.report("datasets page built and painted", 300);
     tick.report("one tick (document step and marks)", 10);
+    undone.report("one tick undone (page followed, painted)");
+    redone.report("one tick redone (page followed, painted)");
     return 0;
 }
